The cross-hair tests exercise a bare mover only while it has no cursor, so its real work goes unchecked there. A derived mover may replace the point it hands on, yet no test uses a mover that does so. Please cover a mover that holds a cursor:

- showing and moving place the cursor at the replaced point, also when the mover is a cross-hair view;
- a redraw region arrives unchanged;
- a replaced cursor is released, and so is the last one when the mover ends.

The default hook should be pinned too. This matters because derived movers depend on this contract.

The closing part of the view test calls moveTo, hide and draw on a mover called empty and then checks that getCrossHair is still null. That proves the calls are harmless without a cursor. It says nothing about what a mover does with one, because a mover that dropped every position on the floor would pass the same check.

The header describes a richer contract. UCrossHairMover hands mouse positions to a cursor through the virtual hook adjust, which returns its argument here and which derived movers replace. setCrossHair takes over the caller's reference and releases the cursor held before. These are promises to derived classes and owners, so they deserve checks of their own.

A derived mover is needed to see the hook at all. With the default hook the given point and the handed-on point are the same, so a test cannot tell whether adjust was consulted. A hook that snaps to a grid of 10 pixels separates the two: (13, 27) goes in and (10, 20) must come out.

UCrossHairView is a mover as well, and it is the class that receives real mouse events. I want the same snapping on both classes without writing it twice, so I make it a class template, Snapping, over the mover class. It inherits the constructors, so the view variant still takes its frame and the plain variant is still default constructed.

The hook returns a const reference, which constrains the derived class. Returning a temporary would leave the caller with a dangling reference, so Snapping stores the result in a member and returns that. Snapping a point that is already on the grid changes nothing, so the checks do not depend on how often the hook is consulted. I deliberately do not count its calls.

Forwarding of draw and the release of references need a cursor that reports them. The one-argument draw is virtual, and a cursor is destroyed when its last reference is dropped, so a small derived cursor, ProbeCursor, can log both. It leaves show, hide and moveTo alone, which means that the positions and bands still come from the real implementation. Each probe has a name, because the release test holds two of them in turn.

An alternative for the release test is to read a reference count before and after. The destructor is the better witness: it states the outcome the owner cares about, and it needs no assumption about how the count is exposed. It also catches a cursor that is never freed, since the expected entry would then be missing from the log.

Ownership in the fixture needs some care. The mover takes over the only reference, so the probe must not be stored in the fixture's cursor member, which is probably dropped during tear-down as well. makeProbe therefore only gives the probe to the window, for its immediate updates, and returns it. It sets the mask width to 1 so that the expected bands are small and easy to work out.

Take the snapping mover at grid 10. showAt(13, 27) must leave the cursor shown at (10, 20), whereas the default hook would give (13, 27). A move to (19, 21) stays in the same cell, so the cursor gets the point it already has and nothing may be logged. That is the practical benefit of a snapping mover: small mouse movements cause no redraw.

A move to (24, 29) then gives (20, 20). The y coordinate is unchanged, so only vertical bands are invalidated: 9 to 12 for the old x of 10 and 19 to 22 for the new x of 20, over the full height of 100. Had the raw points been passed on, y would have changed too and horizontal bands would appear. A further move to (24, 35) gives (20, 30) and checks the other axis with 19 to 22 and 29 to 32.

For these moves I compare just the invalidations. The full log also holds the updates and the drawing they cause, and repeating those entries would tie the mover's test to the order of masks and lines, which is the cursor's business. The fixture gets a helper, takeInvalidations, that empties the log as take does and keeps the entries starting with "inval ".

The region test shows the cursor at (50, 40) and calls draw with 5,6,70,80. The four different numbers would expose swapped or clipped edges, and the probe must log precisely that rectangle. The point hook has no part in this, so a plain mover is enough.

In the release test, handing over the first probe must log nothing, handing over the second must log that the first is gone, and the end of the mover's scope must log the same for the second. Both probes stay hidden, so no invalidation mixes with these entries. I leave out handing the same cursor over twice, because the header does not say what should happen to the reference then.

The view case enters at (13, 27) and moves to (39, 21), expecting (10, 20) and (30, 20), and then leaves so that the cursor is hidden. Finally, the bare mover checks that the default adjust returns the very object it was given, by comparing addresses. The comment at the top of the file should name the mover and its hook as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cross-hair cursor: its bands, the invalidation of a move (a line that
 // stays keeps its band), the repair of the staying line while the old bands
-// redraw, the flags, show/hide, the settings copy and the mover's view.
+// redraw, the flags, show/hide, the settings copy, the mover (its hook for
+// the point, the region it passes on, the cursor it owns) and the mover's view.
 #include "gui/views/ucrosshaircursor.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
     UCrossHairCursor* cursor = nullptr;
 };
 
+// A mover that hands on the corner of the grid cell under the mouse. It stands
+// on the plain mover or on the view, which is a mover as well.
+template <class Mover>
+class Snapping : public Mover {
+public:
+    using Mover::Mover;
+    static constexpr int32 kGrid = 10;
+    // The hook answers with a reference, so the snapped point is kept in the mover.
+    const UPoint& adjust(const UPoint& p) override {
+        snapped = UPoint(p.h / kGrid * kGrid, p.v / kGrid * kGrid);
+        return snapped;
+    }
+
+private:
+    UPoint snapped;
+};
+
+// Records the regions it is asked to draw, and its own end.
+class ProbeCursor : public UCrossHairCursor {
+public:
+    ProbeCursor(UView* view, const std::string& name, Log& log)
+        : UCrossHairCursor(view, 0), name(name), log(log) {}
+    ~ProbeCursor() override { log.push_back("gone " + name); }
+    void draw(const URect& updateRect) override {
+        log.push_back(name + " draw " + RecordingDrawPort::rectText(updateRect));
+    }
+    std::string name;
+    Log& log;
+};
+
 class CrossHairTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +116,24 @@
     Log take() {
         Log out;
         out.swap(log);
+        return out;
+    }
+
+    // A probe for a mover, which takes over its only reference. It is therefore not kept in
+    // cursor, which TearDown would drop once more.
+    ProbeCursor* makeProbe(const std::string& name) {
+        UCrossHairCursor::settings().maskWidth = 1;
+        auto* probe = new ProbeCursor(view, name, log);
+        probe->applySettings();
+        window->cursor = probe;
+        return probe;
+    }
+    // Empties the log like take, but returns just the invalidations.
+    Log takeInvalidations() {
+        Log out;
+        for (const std::string& line : take())
+            if (line.rfind("inval ", 0) == 0)
+                out.push_back(line);
         return out;
     }
 
@@ -242,6 +291,48 @@
     EXPECT_EQ(port.take()[0], "pen #FF0000 w1");
 }
 
+TEST_F(CrossHairTest, AMoverPlacesItsCursorAtTheAdjustedPoint) {
+    ProbeCursor* probe = makeProbe("probe");
+    Snapping<UCrossHairMover> mover;
+    mover.setCrossHair(probe);
+    mover.showAt(UPoint(13, 27));
+    EXPECT_TRUE(probe->isShown());
+    EXPECT_EQ(probe->getPosition(), Point(10, 20));
+    take();
+    mover.moveTo(UPoint(19, 21));
+    EXPECT_TRUE(take().empty()) << "the same grid cell";
+    // The mouse changes both coordinates, but the snapped point just one of them, so the other
+    // line keeps its band.
+    mover.moveTo(UPoint(24, 29));
+    EXPECT_EQ(probe->getPosition(), Point(20, 20));
+    EXPECT_EQ(takeInvalidations(), (Log{"inval 9,0,12,100", "inval 19,0,22,100"}));
+    mover.moveTo(UPoint(24, 35));
+    EXPECT_EQ(probe->getPosition(), Point(20, 30));
+    EXPECT_EQ(takeInvalidations(), (Log{"inval 0,19,200,22", "inval 0,29,200,32"}));
+    mover.hide();
+    EXPECT_FALSE(probe->isShown());
+}
+
+TEST_F(CrossHairTest, AMoverPassesTheRegionOnAndReleasesItsCursors) {
+    {
+        UCrossHairMover mover;
+        mover.setCrossHair(makeProbe("first"));
+        EXPECT_TRUE(take().empty());
+        ProbeCursor* second = makeProbe("second");
+        mover.setCrossHair(second);
+        EXPECT_EQ(take(), (Log{"gone first"}));
+        EXPECT_EQ(mover.getCrossHair(), second);
+    }
+    EXPECT_EQ(take(), (Log{"gone second"}));
+
+    UCrossHairMover mover;
+    mover.setCrossHair(makeProbe("probe"));
+    mover.showAt(UPoint(50, 40));
+    take();
+    mover.draw(URect(5, 6, 70, 80));
+    EXPECT_EQ(take(), (Log{"probe draw 5,6,70,80"}));
+}
+
 TEST(CrossHairSettings, StartAtGray20BlackSolidWidthTwoAndOn) {
     // The defaults are read from their own function, as the shared settings can be changed by a
     // running program.
@@ -251,6 +342,19 @@
     EXPECT_EQ(d.maskColor, UColor(int32(4)).getRGB());
     EXPECT_EQ(d.lineColor, 0x000000u);
     EXPECT_EQ(d.lineStyle, 0);
+}
+
+TEST(CrossHairViewTest, ADerivedViewAdjustsTheMouseOnEnterAndOnMove) {
+    auto* view = new Snapping<UCrossHairView>(URect(0, 0, 100, 80));
+    UCrossHairCursor* cursor = view->getCrossHair();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(view->onMouseEnter(Point(13, 27)));
+    EXPECT_EQ(cursor->getPosition(), Point(10, 20));
+    EXPECT_TRUE(view->onMouseMove(Point(39, 21)));
+    EXPECT_EQ(cursor->getPosition(), Point(30, 20));
+    EXPECT_TRUE(view->onMouseExit(Point(39, 21)));
+    EXPECT_FALSE(cursor->isShown());
+    view->dropReference();
 }
 
 TEST(CrossHairViewTest, ShowsItsCursorWhileTheMouseIsInsideAndAMoverWithoutCursorIgnoresAll) {
@@ -280,6 +384,9 @@
     empty.hide();
     empty.draw(URect(0, 0, 10, 10));
     EXPECT_EQ(empty.getCrossHair(), nullptr);
+    // The plain hook hands on the very point it is given.
+    const UPoint given(13, 27);
+    EXPECT_EQ(&empty.adjust(given), &given);
 }
 
 }  // namespace
